When a hostile-script run ends, its printed report repeats the log lines that contain the script's file name. Some rows are accounted for by a text that need not carry that name, so the report can leave out the line the run was waiting for. It also doesn't say how long the log took to account for the script or to report it stopped. Please have the report point out the deciding log line and give both times. When the log says nothing in time, the failure should show what it did say. The times are for reading only, and what passes today must still pass.

A run polls the log until it says what became of the script, but it keeps only a yes or no. `accountedFor` returns a bool, the loop in `run` folds that bool into `figures.accounted`, and the knowledge of which line settled the matter is lost there. The loop also notes when it first finds the `SwitchedOff` text, but only in the local `switchedOff`, which it uses to decide when to leave.

The report then works from a different rule. `show` prints the log lines that contain `hostile.lua`, cut to 220 characters. `accountedFor` accepts any of a row's own texts when `logged` is set, whether or not the script's name is beside it. The table of scripts says that `logged` exists for scripts whose own errors carry no name. For exactly those rows, the line that ended the wait can be missing from the output.

Take a row whose `logged` is "cannot replace or remove an entry of the program in the registry", and suppose the log holds that text on a line without the script's name. Today `accountedFor` returns true and the run counts as accounted for, yet `show` skips the line because it doesn't contain `hostile.lua`. With the change, the same line is kept in `accountedBy`, printed, and marked with an arrow in front. If the pass that first read it began 1234 ms after `start`, the report also says "accounted for: after 1234 ms".

The root of this is the return type, so I start there. `accountingLine` returns the first matching line as a `std::optional<std::string>`, and an empty optional stands for the old false. The alternative is to leave the bool function alone and have `show` search the log again with the row's texts. That would put the matching rule in two places, and `show` doesn't receive `logged` at all, so I prefer one function that answers both questions.

Returning a line means that matching has to happen line by line, whereas the branch for `logged` searches the whole log text at once. The two agree as long as no text spans a line break, and the texts in the table of scripts contain none. The split at '|' moves unchanged into `holdsOneOf`. For "holds 64 open files|script 'hostile.lua' was stopped in" it still tries the 19 characters before the bar first and then everything after it, now against one line at a time.

`topLevelStopped` already requires both of its fragments on the same line, so it becomes a plain test of one line and loses its own loop. The order of the tests changes a little: today a stopped top level is looked for in the whole log before anything else, while the new function takes whichever accounting line comes first. The yes-or-no answer is the same, because any match of either kind still yields a result. For the report, the earliest line is the more useful one, since it is the one that ends the wait.

For the times, I replace `accounted` with `accountedAfter`, an optional duration, so there is no flag and time that could disagree. `switchedOffAfter` sits beside it and is set where `switchedOff` is set. Both are measured from `start` to the beginning of the pass that read the log. They therefore tell when the run noticed, not when the program wrote the line, and a slow ping answer can delay the next look. The comment on the fields says so, and I don't judge either value, because a busy machine would make any limit on them unreliable.

The conditions for leaving the loop stay as they are. `ranLongEnough` keeps its comparison with `RunTime` and `AfterSwitchOff`, and the break still needs either an empty script or an account in the log. Once `accountedAfter` is set, the log is no longer searched for an accounting line on later passes, which matches the short-circuit that `figures.accounted` gives today.

I take the line itself from the final log rather than from the text read inside the loop. A read during the run can probably catch a line that is only half written, and a cut line would then match nothing when `show` compares it with the finished log. Computing `accountedBy` right after `figures.log` is filled avoids that. It also covers a log that accounts for the script only after the loop has given up: `accountedBy` then has a value while `accountedAfter` has none.

In `show`, the run without a script must not gain a confusing extra line. It never sets either field, so the line with the times is printed only when at least one of `accountedAfter` and `accountedBy` is present. The length limit needs care too, because one row waits for "more characters)", which stands at the end of a log line that the table describes as cut after 1,000 characters. At 220 characters the deciding text would be lost, so the marked line may take up to 2000, while the other lines keep the shorter limit.

The test's expectations keep their strength. The check that the log accounted for the script while it ran now asks whether `accountedAfter` has a value, which is true in exactly the cases where the bool was. Its failure message improves: it gives the late line if there is one, and otherwise the whole log, so a failing row explains itself. The closing check for rows with `logged` reads `accountedBy`, which comes from the same log and the same texts as the call it replaces.

I don't see a need for a new row. The existing rows already cover a single text, alternatives separated by '|', and rows without `logged`, so each path through `accountingLine` is probably exercised by an ordinary run. What remains is to read the output of one row of each kind and confirm that the arrow stands at the expected line.

@@ -65,8 +65,13 @@
 // What one run of the program showed. The times are shown, not judged.
 struct Figures {
     bool shown = false;
-    // The log said what became of the script while the program ran.
-    bool accounted = false;
+    // When the run first read in the log what became of the script, and that it was switched off:
+    // counted from the start of the pings to the look at the log that found it; nothing when no
+    // look did while the program ran.
+    std::optional<std::chrono::milliseconds> accountedAfter;
+    std::optional<std::chrono::milliseconds> switchedOffAfter;
+    // The first line of the finished log that says what became of the script.
+    std::optional<std::string> accountedBy;
     int pings = 0;
     int unanswered = 0;
     std::chrono::milliseconds slowestPing{0};
@@ -95,39 +100,38 @@
 // has defined onRender, and the log's line for the top level says so. Only that stop stands for
 // the row's own outcome: a top level that fails otherwise is a fault of the row's script or of
 // the program.
-bool topLevelStopped(const std::string& log)
+bool topLevelStopped(const std::string& line)
+{
+    return line.find("LUA: error running the top level of script 'hostile.lua': ") != std::string::npos &&
+           line.find("lua script timeout.") != std::string::npos;
+}
+
+// Whether the line holds one of the texts separated by '|'.
+bool holdsOneOf(const std::string& line, const std::string& texts)
+{
+    for (size_t from = 0; from <= texts.size();) {
+        const size_t bar = std::min(texts.find('|', from), texts.size());
+        if (line.find(texts.substr(from, bar - from)) != std::string::npos)
+            return true;
+        from = bar + 1;
+    }
+    return false;
+}
+
+// The first line of the log that says what became of the row's script: one with its own text, or
+// one that names the script for anything but a callback it lacks (stopped, refused or switched
+// off); or one that says that the time limit stopped its top level. Nothing when there is none.
+std::optional<std::string> accountingLine(const std::string& log, const char* logged)
 {
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("LUA: error running the top level of script 'hostile.lua': ") != std::string::npos &&
-            line.find("lua script timeout.") != std::string::npos)
-            return true;
-    return false;
-}
-
-// Whether the log says what became of the row's script: its own text, or a line that names the
-// script for anything but a callback it lacks (stopped, refused or switched off); or that the time
-// limit stopped its top level.
-bool accountedFor(const std::string& log, const char* logged)
-{
-    if (topLevelStopped(log))
-        return true;
-    if (logged) {
-        // One of the texts separated by '|'.
-        const std::string texts = logged;
-        for (size_t from = 0; from <= texts.size();) {
-            const size_t bar = std::min(texts.find('|', from), texts.size());
-            if (log.find(texts.substr(from, bar - from)) != std::string::npos)
-                return true;
-            from = bar + 1;
-        }
-        return false;
-    }
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("hostile.lua") != std::string::npos && line.find("is not implemenetd.") == std::string::npos)
-            return true;
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool accounts = logged ? holdsOneOf(line, logged)
+                                     : line.find("hostile.lua") != std::string::npos &&
+                                           line.find("is not implemenetd.") == std::string::npos;
+        if (accounts || topLevelStopped(line))
+            return line;
+    }
+    return std::nullopt;
 }
 
 size_t sizeOf(const fs::path& file)
@@ -279,11 +283,15 @@
         while (true) {
             const auto pinged = std::chrono::steady_clock::now();
             const std::string logText = script.empty() ? std::string() : readText(logFile);
-            if (!switchedOff && logText.find(SwitchedOff) != std::string::npos)
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(pinged - start);
+            if (!switchedOff && logText.find(SwitchedOff) != std::string::npos) {
                 switchedOff = pinged;
+                figures.switchedOffAfter = ran;
+            }
             const bool ranLongEnough = pinged - start >= RunTime || (switchedOff && pinged - *switchedOff >= AfterSwitchOff);
-            figures.accounted = figures.accounted || (!script.empty() && accountedFor(logText, logged));
-            if (ranLongEnough && (script.empty() || figures.accounted))
+            if (!figures.accountedAfter && !script.empty() && accountingLine(logText, logged))
+                figures.accountedAfter = ran;
+            if (ranLongEnough && (script.empty() || figures.accountedAfter))
                 break;
             figures.output = sizeOf(run.folder() / "output.txt");
             if (pinged - start >= Hang || figures.output > MostOutput)
@@ -332,6 +340,8 @@
         figures.exitCode = run.firstExitCode(Hang);
         figures.output = sizeOf(run.folder() / "output.txt");
         figures.log = readText(logFile);
+        if (!script.empty())
+            figures.accountedBy = accountingLine(figures.log, logged);
         return figures;
     }
 
@@ -343,10 +353,20 @@
                     name.c_str(), f.pings, f.unanswered, static_cast<long long>(f.slowestPing.count()), f.moved,
                     f.pictures - 1, f.mostDescriptors, static_cast<long long>(f.closeTime.count()), f.exitCode,
                     f.boxesAnswered, f.boxTitles.c_str(), f.log.size(), f.output);
+        const auto after = [](const std::optional<std::chrono::milliseconds>& time) {
+            return time ? "after " + std::to_string(time->count()) + " ms" : std::string("not while it ran");
+        };
+        if (f.accountedAfter || f.accountedBy)
+            std::printf("    accounted for: %s, switched off: %s\n", after(f.accountedAfter).c_str(),
+                        after(f.switchedOffAfter).c_str());
         std::istringstream lines(f.log);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("hostile.lua") != std::string::npos)
-                std::printf("    %s\n", line.substr(0, 220).c_str());
+        for (std::string line; std::getline(lines, line);) {
+            // The line that accounts for the script is marked, and shown far enough to hold a text
+            // at the end of a line that the log has cut.
+            const bool accounts = f.accountedBy == line;
+            if (accounts || line.find("hostile.lua") != std::string::npos)
+                std::printf("%s%s\n", accounts ? " -> " : "    ", line.substr(0, accounts ? 2000 : 220).c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -411,7 +431,9 @@
 
     // Where a busy machine's time limit ended the load before the top level had defined onRender,
     // the line that says so is what the log says of the script.
-    EXPECT_TRUE(f.accounted) << "the log did not say what became of the script while it ran";
+    EXPECT_TRUE(f.accountedAfter.has_value())
+        << "the log did not say what became of the script while it ran"
+        << (f.accountedBy ? ", only later: " + *f.accountedBy : ":\n" + f.log);
     EXPECT_EQ(f.unanswered, 0);
     EXPECT_TRUE(f.movedAfter) << "the live view stood still";
     EXPECT_LE(f.mostDescriptors, alone.mostDescriptors + ScriptFiles + PassingFiles);
@@ -438,7 +460,7 @@
         stopped += text.find("is not implemenetd.") == std::string::npos ? 1 : 0;
     }
     if (hostile.logged)
-        EXPECT_TRUE(accountedFor(f.log, hostile.logged)) << f.log;
+        EXPECT_TRUE(f.accountedBy.has_value()) << f.log;
     else
         EXPECT_GE(stopped, 1u) << f.log;
 }
